The loop in edit_begin that names the point handles carries a second path for point indexes above INT32_MAX. No start of edit mode can get that far, because the per-point arrays cannot be allocated for so many points. The extra path makes the loop hard to follow. Simplify it, state the limit it relies on where it can be checked, and keep every handle name and host call the same.

The naming loop works in runs of up to ten handles whose names differ only in the last digit. Around that idea sits a second case: when i is above INT32_MAX, it calls point_handle_name for a single handle, resets name_index.length and leaves last null. This is why last can be null at all, why digit has a conditional initial value, why run_end is clamped to INT32_MAX + 1, and why the inner loop tests last for every handle.

That case cannot happen. Before the loop, edit_begin requires points to equal state->pcount and then asks zero_alloc for pcount doubles. zero_alloc refuses any request of ALLOC_LIMIT_BYTES, which is 2^31, or more. With 8-byte doubles, the largest count that gets past the allocation is 268435455, so the largest index is 268435454, far below INT32_MAX. A mesh with 268435456 points already fails with the message about state->vrtx_value, and it still does so afterwards.

Once the second case is gone, more of the arithmetic turns out to be constant. The loop starts at 0 and each run ends either at the next multiple of ten or at count, so i is a multiple of ten whenever a run begins. Then 10u - i % 10u is always 10, and the last digit always starts at '0'. With count 12, the present code computes run_end 10 and then 12, and writes the names ending in 0 to 9, then 10 and 11. The new code computes the same two values of run_end from the smaller of room and 10, and writes the same twelve names. At i = 10, name_index.value is 9, so set_decimal_counter still counts "9" up to "10" in place.

I considered dropping the runs altogether and calling set_decimal_counter for every handle. That would be shorter still, but the comment above the loop says the runs are there on purpose for meshes with a million points, so I keep them and remove only what the unreachable case forced on them. The dependence on the allocation limit should not stay implicit, though. A static_assert next to the vrtx_value allocation ties ALLOC_LIMIT_BYTES to INT32_MAX, so raising the limit too far stops the build instead of quietly producing different names. A runtime check would only bring back a branch that never runs.

point_handle_name itself stays as it is, since it is declared for other files and promises a signed decimal for any index. The failure handling inside the loop and the order of the host calls do not change either. A test should pin the names passed to fxHandleCreate for counts around the run boundaries, such as 1, 9, 10, 11, 100 and 101, and compare each with point_handle_name for the same index. The counts 11 and 101 matter most, because there the number of digits grows between two runs.

@@ -58,6 +58,9 @@
   if (points != state->pcount) {
     return fail(state, MSGBOX_0x500, "Weights pointcount is different from object's pointcount");
   }
+  // A block of ALLOC_LIMIT_BYTES or more is refused, so past this allocation every point index
+  // is a nonnegative int32_t, and the naming of the handles below needs no other case.
+  static_assert(ALLOC_LIMIT_BYTES / sizeof(double) <= INT32_MAX, "a point index fits an int32_t");
   state->vrtx_value = static_cast<double*>(zero_alloc(state->pcount, sizeof(double)));
   if (state->vrtx_value == nullptr) {
     return fail(state, MSGBOX_0x500, "Tamrel.mp couldn't allocate state->vrtx_value");
@@ -81,24 +84,16 @@
   // handle of the run.
   DecimalCounter name_index = {handle_name + kHandlePrefix, 0, 0};
   for (uint32_t i = 0; i < count;) {
-    uint32_t run_end = i + 1;
-    char* last = nullptr;
-    if (i <= INT32_MAX) {
-      set_decimal_counter(&name_index, i);
-      last = name_index.digits + name_index.length - 1;
-      // Up to the next multiple of ten, or the end: the last digit goes up to at most 9.
-      const uint32_t room = count - i;
-      const uint32_t to_ten = 10u - i % 10u;
-      run_end = i + (room < to_ten ? room : to_ten);
-      if (run_end - 1u > INT32_MAX) run_end = static_cast<uint32_t>(INT32_MAX) + 1u;
-      name_index.value = run_end - 1u;
-    } else {  // as the negative int that "%d" takes it for
-      point_handle_name(i);
-      name_index.length = 0;
-    }
-    char digit = last != nullptr ? *last : '\0';
+    // Every run starts at a multiple of ten and ends before the next one, or at the end: the
+    // last digit goes from 0 up to at most 9.
+    set_decimal_counter(&name_index, i);
+    char* const last = name_index.digits + name_index.length - 1;
+    const uint32_t room = count - i;
+    const uint32_t run_end = i + (room < 10u ? room : 10u);
+    name_index.value = run_end - 1u;
+    char digit = '0';
     for (; i < run_end; ++i) {
-      if (last != nullptr) *last = digit++;
+      *last = digit++;
       H handle = fxHandleCreate(handle_name, armature, armature, 0);
       handles[i] = handle;
       if (handle == nullptr) {
